When `zip` or `unzip` fails or isn't installed, the backup bench still shows a ratio to that tool's time, a huge number that looks like a real slowdown. The copy, verification and restore lines should say there is no time to compare with.

The notes for the copy, the verification and the restore each divide the measured time by `std::max<qint64>(…, 1)` of the matching yardstick. The clamp is there to avoid dividing by zero when a tool finishes in under a millisecond. It also accepts a negative time, and `timeTool` probably gives -1 when the tool cannot be started or exits with an error. In that case the divisor becomes 1, so the "ratio" is just our own time in milliseconds with an "x" after it.

Suppose `copyMs` is 5230 and `zipMs` is -1. The present expression yields "5230.00x zip's time", which reads as a disastrous regression although nothing was compared. With the new lines the same input yields "no zip time to compare with", still preceded by the size of the copy in MB. If `zipMs` is 2500 instead, both the present and the new lines give "2.09x zip's time".

I could return from the bench as soon as a yardstick fails, but our own copy, verification and restore times are still worth having on a machine without the tools. Changing the clamp would not help either, because no divisor makes sense for a run that failed. The three notes share the same calculation, so I put it in one lambda, `ratioNote`, which tests for a negative time before dividing. I define it after `copyMs` is taken, so it stays outside the timed section.

A yardstick of 0 ms is a valid measurement, so it keeps the clamp to 1 and still shows a ratio. The failure branches that show `made.cause`, `checked.cause` and `restored.cause` stay as they are, and so does the wording of the notes when the tool succeeds. A check should run the bench once with both tools available and once with them missing from the PATH. The second run should show all three measured times without any ratio.

@@ -106,10 +106,17 @@
         backup::createCopy(program.path(), copies.path(),
                            QDateTime(QDate(2026, 12, 10), QTime(18, 0)), backup::Kind::Manual);
     const qint64 copyMs = t.elapsed();
+    // The time `ms` against a yardstick's. A yardstick that failed has a negative time, and no
+    // ratio to it means anything.
+    const auto ratioNote = [](qint64 ms, qint64 toolMs, const QString& tool) -> QString {
+        if (toolMs < 0) return u"no %1 time to compare with"_s.arg(tool);
+        return u"%1x %2's time"_s.arg(double(ms) / double(std::max<qint64>(toolMs, 1)), 0, 'f', 2)
+            .arg(tool);
+    };
     bench::report(
         "backup copy (written, read back, checked)", copyMs, 0,
-        made.ok ? u"%1 MB zip, %2x zip's time"_s.arg(QFileInfo(made.path).size() / (1024 * 1024))
-                      .arg(double(copyMs) / double(std::max<qint64>(zipMs, 1)), 0, 'f', 2)
+        made.ok ? u"%1 MB zip, %2"_s.arg(QFileInfo(made.path).size() / (1024 * 1024))
+                      .arg(ratioNote(copyMs, zipMs, u"zip"_s))
                 : made.cause);
     if (!made.ok) return;
 
@@ -120,8 +127,8 @@
     const qint64 verifyMs = t.elapsed();
     bench::report("backup verification", verifyMs, 0,
                   checked.ok
-                      ? u"%1 files, %2x unzip -t's time"_s.arg(checked.files)
-                            .arg(double(verifyMs) / double(std::max<qint64>(unzipMs, 1)), 0, 'f', 2)
+                      ? u"%1 files, %2"_s.arg(checked.files)
+                            .arg(ratioNote(verifyMs, unzipMs, u"unzip -t"_s))
                       : checked.cause);
 
     // A third temporary folder receives the yardstick's extraction, so it never touches the
@@ -135,8 +142,5 @@
     const backup::Outcome restored = backup::restoreCopy(made.path, program.path());
     const qint64 restoreMs = t.elapsed();
     bench::report("restore (extracted, synced, judged, swapped)", restoreMs, 0,
-                  restored.ok
-                      ? u"%1x unzip -d's time"_s.arg(
-                            double(restoreMs) / double(std::max<qint64>(extractMs, 1)), 0, 'f', 2)
-                      : restored.cause);
+                  restored.ok ? ratioNote(restoreMs, extractMs, u"unzip -d"_s) : restored.cause);
 }
